Storing a password for the first time fails when the key file's folder is on a file system without hard links. The same happens on one that refuses to set file modes, even if files there are already closed to other users. The user gets "cannot make the key file" or "cannot write the key file", and the password cannot be protected.

Making the key should work in both situations. A key that another writer made first should still be used, the new file must still be closed to other users, and file systems with hard links should behave as before.

MakeKey writes 32 random bytes to a temporary file and then gives that file its final name with `link`. The hard link is a good choice where it exists, because it fails with EEXIST if another writer got there first, and MakeKey then reads that writer's key. On a file system without hard links, however, `link` fails with EPERM, or on some with ENOTSUP or ENOSYS. The present code treats any error except EEXIST as final, so no key can be made there. The configuration code calls ProtectSecret to seal the mail password, so a user with such a folder probably cannot save a password at all.

There is a second obstacle one step earlier. The chain that computes `written` starts with `fchmod(fd, 0600) == 0`. Some file systems have modes fixed by the mount and may refuse that call. The refusal is fatal even when the file already gives other users no access, although in that case the call has nothing left to achieve.

For the name, I use RenameUnlessTaken from platform/files.h. It is declared to return 0 when the rename is done, EEXIST when the name is taken, and another errno otherwise, which are the three outcomes MakeKey already distinguishes. A plain `rename` would be wrong, since it silently replaces a key that another process has just made, and values sealed under the replaced key could no longer be opened. I considered calling RenameUnlessTaken in every case, but it counts as a rename and goes through the fault-injection functions. Trying `link` first keeps the sequence of calls unchanged on ordinary file systems, so tests that count or fail renames are not disturbed.

The fallback is taken for EPERM, ENOTSUP and ENOSYS, and a small predicate, FileSystemLacks, holds that list because the mode change needs the same one. EPERM can also have other causes. In that case the rename most likely fails too, and the user gets its errno in the same message. Errors such as ENOSPC or EACCES from `link` do not lead to a rename. A completed rename has already taken the temporary name away, so `unlink` is called only when the link was used or the rename failed.

Take a `link` that fails with EPERM for /mnt/conf/vorn/secret.key. At present `linked` is -1 and `link_errno` is EPERM, the temporary file is removed, and the caller gets "cannot make the key file /mnt/conf/vorn/secret.key: Operation not permitted". With the new lines `failure` is first EPERM, so `renamed` is true. RenameUnlessTaken then sets `failure` to 0, the folder is synced, and MakeKey returns true once the key reads back.

That read-back is needed only after a rename. RenameUnlessTaken may have to look for the name and then rename, which leaves a short window in which two writers both place a key. Sealing with the key that is in the file, and not with the one in memory, makes a mismatch much less likely, though it cannot close the window completely. The read-back also covers a mount that accepts `fchmod` but ignores it. UnprotectSecret is documented to refuse a key that others may read, so it is better for ProtectSecret to fail at once with that reason than to seal a password that cannot be opened later. The refused key file stays in place in that case.

For the mode, MakePrivate accepts a refused `fchmod` only if the error is one of those three and LookAtOpen shows no permission bits for group or others. If `fchmod` fails with ENOTSUP on a file of mode 0700, the present code gives up, whereas the new code finds that 0700 & 077 is 0 and continues. With mode 0755 the result is 055, so it still fails. MakePrivate restores `errno` after the look, so the message gives the reason `fchmod` failed.

The test for the new path needs a folder on a file system without hard links, or a wrapper that makes `link` fail with EPERM. It should check that ProtectSecret succeeds, that UnprotectSecret returns the same text, and that no temporary file remains beside the key. With a key already in place, the test should check that the key file's bytes are unchanged. On an ordinary file system, the existing round trips should continue to pass without a rename being counted for the key.

@@ -35,6 +35,23 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a call failed with `error` because the file system does not offer it (hard
+// links, file modes), as far as the errno tells.
+bool FileSystemLacks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file open as `fd` the mode 0600. Where the file system cannot set modes, a
+// file that gives other users no access as it stands will do. False with fchmod's errno.
+bool MakePrivate(int fd) {
+  if (fchmod(fd, 0600) == 0) return true;
+  const int failure = errno;
+  struct stat st {};
+  const bool will_do = FileSystemLacks(failure) && LookAtOpen(fd, st) && (st.st_mode & 077) == 0;
+  errno = failure;
+  return will_do;
 }
 
 enum class KeyFile { kRead, kMissing, kUnusable };
@@ -90,7 +107,9 @@
   return KeyFile::kUnusable;
 }
 
-// A new random key, put in place only when no other writer made one first.
+// A new random key, put in place only when no other writer made one first: by a hard
+// link, or by a rename where the file system has no hard links. When another writer was
+// first, `key` is that writer's.
 bool MakeKey(const std::string& path, Key& key, std::string* error) {
   std::string folder = FolderOf(path);
   if (!MakeFolders(folder, error)) return false;
@@ -101,7 +120,7 @@
     if (error) *error = "cannot make the key file " + path + ": " + strerror(errno);
     return false;
   }
-  bool written = fchmod(fd, 0600) == 0 &&
+  bool written = MakePrivate(fd) &&
                  write(fd, key.data(), key.size()) == ssize_t(key.size()) && FsyncFile(fd);
   int write_errno = errno;
   close(fd);
@@ -110,18 +129,23 @@
     if (error) *error = "cannot write the key file " + path + ": " + strerror(write_errno);
     return false;
   }
-  int linked = link(temp.c_str(), path.c_str());
-  int link_errno = errno;
-  unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_errno == EEXIST) return ReadKey(path, key, error) == KeyFile::kRead;
-    if (error) *error = "cannot make the key file " + path + ": " + strerror(link_errno);
+  int failure = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  const bool renamed = FileSystemLacks(failure);
+  if (renamed) failure = RenameUnlessTaken(temp, path);
+  // A rename that is done has taken the temporary name with it.
+  if (!renamed || failure != 0) unlink(temp.c_str());
+  if (failure != 0) {
+    if (failure == EEXIST) return ReadKey(path, key, error) == KeyFile::kRead;
+    if (error) *error = "cannot make the key file " + path + ": " + strerror(failure);
     return false;
   }
   // The key file is in place; should a crash lose it, the value it sealed cannot be
   // opened, which its reader reports (nothing of a panelist is sealed).
   (void)FsyncFolder(folder);
-  return true;
+  if (!renamed) return true;
+  // Such a file system may let two writers both place a key, or ignore the mode asked
+  // for: the key to seal with is the one that reads back from the file.
+  return ReadKey(path, key, error) == KeyFile::kRead;
 }
 
 }  // namespace
